When a saved report of data kind "1" is reopened, the start height is read from the first saved row of the route that was chosen. Such a report spans several routes that share characters 3 to 6 of the route number. If the chosen route is not the one the report begins on, the start height comes from a row in the middle of the report. The start height must be the height on the report's own first row, whichever of its routes is chosen, so that the reopened report starts from its own height. Reports of the other data kinds must reopen as before.

FcPrAccZenkaiSokuhouData sets the start values before a reopen. It puts 0 into st.startRuikei and st.startHyoko, then reads 標高 from one row of the saved report and stores it as st.startHyoko. The header describes that value as the height on the report's first row. The query does not always deliver that. It filters on rtrim of 路線番号 being equal to the chosen route, orders by SaveOrder and takes one row, so it finds the first row of that route within the report.

For data kinds "0", "2" and "4" the two are the same thing, because the key of such a report is a single route. Data kind "1" is different. ReportKey::routeCondition matches every route whose characters 3 to 6 are equal, narrowed to the route's run where findRun finds that the group has several. One saved report of kind "1" can therefore hold rows under more than one route number, and reportRows already reads it that way through k.routeCondition<D>. The start height is read under a narrower key than the rows it belongs to.

As an example, take a kind "1" report with rows under "10000101" and then "20000101", both in the same run. Characters 3 to 6 are "0001" in both route numbers. Say the report's first row has the height 12.3456 and the first row under "20000101" has 15.2000. If the user chooses "10000101", the present query gives 12.3456, which is right. If the user chooses "20000101", the equality on 路線番号 skips the first part of the report and st.startHyoko becomes 15.2. With the report's own route condition, both choices give 12.3456.

The wrong value does not stay local. reopenReport runs this step first for every kind except "3", and FcPrAccStartRuikei takes the start height as the amount added to the route's heights. The computation that follows the reopen receives the same state. How far a wrong start height shows in the finished grid probably depends on which heights the report's rows carry themselves, but the state should not hold a height from the middle of the report in any case.

I could repair the query where it stands by replacing the equality with k.routeCondition<D>. That would leave two hand-written statements for the same report key, and this fault exists precisely because one of them went its own way. I prefer that reportRows serves both readers. It needs two more things for that: the columns to select, since the start height needs only 標高, and a way to stop after the first row. The ordering by SaveOrder is the same in both statements, so the row it returns first is the report's first row by the same definition the grid uses.

The columns become a parameter of reportRows, and the two reopens pass reportColumns(), so their selection stays what it is. The limit is an argument that defaults to false, and a LIMIT 1 is appended after the ORDER BY only when it is set. The reopens leave it out and read all rows as they do now. The flag for rows without a data kind stays as well: the start height passes true, which keeps the kindIs condition the present query uses.

FcPrAccZenkaiSokuhouData then needs a ReopenKey, which reopenKey builds from the selection. That function returns false when the project, route or report number is blank. The start step must not turn that into a failure of its own, so it returns true with both start values at 0. In the reopen chain this case does not arise, because reopenReport checks the key before it calls this step. Only a direct call with a blank key could notice a difference, and only if rows were saved under that blank key.

The call to findRun belongs inside the try block, because it reads the database and can throw. An error there is then reported through the existing catch with the title "FcPrAccZenkaiSokuhouData", like any other error of this step. For kind "1" the run is looked up here and again in the reopen that follows, which is one more lookup per reopen. I accept that, since handing the key from one step to the next would change the signatures declared in the header. For the other kinds findRun only clears the run and reads nothing.

One small side effect comes from building the key in one place. The present code pads the route and then trims it, while reopenKey trims the selection first and pads afterwards. The two differ only for a route with leading blanks, where padding and cutting to 8 characters first could lose characters at the end. After the change the start height and the rows use the same form of the route.

A test should save a kind "1" report over two routes of one group, with clearly different heights on the first row of each. Calling FcPrAccZenkaiSokuhouData with the first and then the second route should give the same startHyoko, equal to the height on the report's first row. A second case should save a kind "0" report on one of two routes that share characters 3 to 6, with another kind "0" report under the same number on the other route. Each must still get its own first height, which shows that the wider condition applies to kind "1" alone. A blank first height should still give 0.

@@ -88,17 +88,23 @@
     return shown;
 }
 
-dao::Recordset reportRows(dao::Database& db, const Job& job, const ReopenKey& k, bool nullIsKind0) {
+// The saved report's rows in their saved order, with the columns `cols`; `firstOnly` reads
+// the report's first row alone. The start height and the grid's rows are both read here, so
+// that they belong to the same report.
+dao::Recordset reportRows(dao::Database& db, const Job& job, const ReopenKey& k, const schema::Columns<D>& cols,
+                          bool nullIsKind0, bool firstOnly = false) {
     dao::Params params{vb::Variant(k.kind)};
-    std::string sql = reportColumns().selectFrom() + " WHERE ";
+    std::string sql = cols.selectFrom() + " WHERE ";
     sql += nullIsKind0 ? rowsql::kindIs<D>(k.kind) : rowsql::eq<D>(D::DataKubun);
     sql += " AND " + rowsql::eq<D>(D::事業番号);
     params.push_back(vb::Variant(k.jigyo));
+    // Data kind "1": the rows of every route of the report, not of the chosen one alone.
     sql += k.routeCondition<D>(params);
     sql += " AND " + rowsql::eq<D>(D::速報No) + " AND " + rowsql::eq<D>(D::JobId) + " ORDER BY " +
            schema::nameOf<D>(D::SaveOrder);
     params.push_back(vb::Variant(k.sokuhouNo));
     params.push_back(vb::Variant(job.jobId));
+    if (firstOnly) sql += " LIMIT 1";
     return db.OpenRecordset(sql, dao::dbOpenSnapshot, params);
 }
 
@@ -177,16 +183,17 @@
 Outcome FcPrAccZenkaiSokuhouData(dao::Database& db, const Job& job, const PrReopenSelection& sel, PrState& st) {
     st.startRuikei = 0;
     st.startHyoko = 0;
+    ReopenKey k;
+    // Without a whole key there is no report to read a height from: the start values stay 0.
+    if (!reopenKey(sel, k)) return true;
     try {
-        const std::string kind = prKindOf(sel.kindCaption);
-        dao::Params params{vb::Variant(trimBlanks(sel.jigyo)), vb::Variant(trimBlanks(padRoute(sel.rosen))),
-                           vb::Variant(trimBlanks(sel.sokuhouNo)), vb::Variant(kind), vb::Variant(job.jobId)};
+        k.findRun(db, job.jobId);
         static const schema::Columns<D> height{D::標高};
-        dao::Recordset rs = db.OpenRecordset(
-            height.selectFrom() + rowsql::whereEq<D>({D::事業番号}) + " AND rtrim(" + schema::nameOf<D>(D::路線番号) +
-                ") = ? COLLATE NOCASE AND " + rowsql::eq<D>(D::速報No) + " AND " + rowsql::kindIs<D>(kind) + " AND " +
-                rowsql::eq<D>(D::JobId) + " ORDER BY " + schema::nameOf<D>(D::SaveOrder) + " LIMIT 1",
-            dao::dbOpenSnapshot, params);
+        // The report's first row, whichever of its routes was chosen: a report of data kind
+        // "1" may begin on another route than the chosen one.
+        const bool nullIsKind0 = true;
+        const bool firstOnly = true;
+        dao::Recordset rs = reportRows(db, job, k, height, nullIsKind0, firstOnly);
         if (rs.IsEOF()) return true;
         D first;
         height.read(rs, first);
@@ -210,7 +217,7 @@
 
         PrBenchList list;
         if (Outcome o = sub_SetlstHyousekiNo(db, job, k.kind, k.jigyo, k.chosenRoute, list); !o) return o;
-        dao::Recordset set = reportRows(db, job, k, true);
+        dao::Recordset set = reportRows(db, job, k, reportColumns(), true);
         D row;
         const auto shownNumbers = displayNumbers(db, job);
         // A report holds at most the route's benchmarks: two rows each, grown once.
@@ -336,7 +343,7 @@
         PrState s = reopenedState(db, job, k, st);
         PrGrid out = grid;
         const PrFormats& f = s.formats;
-        dao::Recordset set = reportRows(db, job, k, false);
+        dao::Recordset set = reportRows(db, job, k, reportColumns(), false);
         D row;
         // A run of 0 or without a value shows its sign alone.
         auto run = [&](D::Col sign, D::Col value, const std::string& pattern) {
